The schema tests for mail and feed check several refusals by asking only that the write fails. A misspelled column or a locked file passes such a check just as well as the rule it is meant to prove. A write that is wrongly accepted also stays in the database and distorts the checks after it, and a failed migration is reported without its reason.

Refusal checks should pass only when the schema itself turns the write down. They should say what happened otherwise, and leave the rows as they were. A failed migration should show its error and log.

The checks on the rescan columns and on `body_state` are plain `EXPECT_FALSE(connection.execute_batch(...))`. That tests for any error, while the comments above them claim something narrower: that a particular rule of the schema refuses the write. The two claims come apart as soon as a column is renamed or a statement is mistyped, because SQLite then fails to prepare the statement and the check still passes without the rule being exercised.

For example, suppose the first rescan statement says `rescan_to_uid_valdity` instead of `rescan_to_uid_validity`. SQLite answers with its generic error code and a "no such column" text, `execute_batch` returns that as an error, and `EXPECT_FALSE` is satisfied. Under the new check the code is not `SQLITE_CONSTRAINT`, so the test fails and prints the "no such column" text. With the correct spelling the rule refuses the write, the code is `SQLITE_CONSTRAINT`, and the check passes as before.

The code is the right thing to compare. `Error::code()` is documented as SQLite's primary result code, and both a failed CHECK constraint and a trigger that calls `RAISE` come back as `SQLITE_CONSTRAINT`. So one comparison covers both ways in which the schema can refuse, and I do not have to know which of them guards the body rule. Matching on the wording of a CHECK failure would be tighter, but that wording belongs to SQLite and may contain the constraint's expression or name, so it would tie the test to details that it does not mean to pin.

The trigger cases are different, because their texts are written in the schema and the table of cases already expects them exactly. That comparison has to stay. I therefore give the helper an optional message: the loop passes `entry.error`, and the four single checks leave it out. A trigger case then has to match in both code and text, which is slightly stricter than comparing the text alone.

The second weakness is what happens when a rule is missing. If `rescan_to_uid_validity = NULL` were accepted today, the row would keep NULL there, and the next statement would set `rescan_from_uid_validity` to 7 on a row that no longer has 7 at the other end. That second check would no longer test equal ends, so its result would be misleading whichever way it went. The comment above it depends on the first update having changed nothing, which holds only while the first check passes.

The loop already solves this for its own cases with a savepoint that it rolls back and releases. I move that sequence into the helper, so that the single checks get the same protection. With it, the row still says 5 to 7 before the second rescan check even if the first write was wrongly accepted, and I reword the comment to say so. A constraint failure aborts just the failing statement by default and leaves the savepoint open, so the rollback works after a refusal as well as after an accepted write.

Opening and undoing the savepoint can fail too, and the helper must not take such a failure for a refusal. It reports each of them separately with the error text. The attempted write's own error is a value that owns its text, so the rollback in between does not overwrite it. The loop relies on this already when it reads `result.error()` after rolling back.

With the rollback inside the helper, the loop has no need for `ASSERT_FALSE`. That assertion ends the whole test at the first accepted write, which hides the remaining cases and the body checks after them. An `EXPECT_TRUE` on the helper still fails the test but lets the other cases run. `SCOPED_TRACE` stays, because the failed expression there names `entry.sql` and not the statement itself. The single checks have their SQL as a literal in the expression, which GoogleTest prints.

The write that must succeed, the empty string with `'fetched'`, must not go through the helper: the `'pending'` check after it needs the body to be `''`, so that update has to persist. It has the opposite reporting problem, since a bare `EXPECT_TRUE` would not show why SQLite refused it. The fixture's `exec` makes the same demand and prints the error and the statement, so I use that.

The migration at the top of both tests has the same gap. `ASSERT_TRUE(migrate())` says only that the result was false, and the fixture captures standard error while the migration runs, so its output does not appear either. Keeping the result in a local lets the assertion print `error().to_string()` and `log()`. Both are evaluated only on failure, so reading `error()` there is safe. No separate test of the helper seems necessary, because the existing six trigger cases and four single checks exercise its passing path.

@@ -34,11 +34,39 @@
     (7, 'imap:b', 'INBOX', 5, 10, 'm1', 0, 1);
 )sql";
 
+// Succeeds when the schema itself refuses `sql`. A failed constraint and a trigger that raises both give
+// SQLITE_CONSTRAINT, while a misspelled column or a locked file gives another code. `message` is the exact text of
+// a trigger; without it the code alone decides, since SQLite words the other refusals itself.
+// The attempt is undone whatever its outcome, so a batch of several statements leaves nothing behind and a write
+// that is wrongly accepted does not distort the checks after it.
+::testing::AssertionResult refused(Connection const& connection, char const* sql, char const* message = nullptr)
+{
+    auto opened = connection.execute_batch("SAVEPOINT attempt");
+    if (!opened)
+        return ::testing::AssertionFailure() << "could not open the savepoint: " << opened.error().to_string();
+    auto result = connection.execute_batch(sql);
+    // ROLLBACK TO keeps the savepoint open, hence the RELEASE after it.
+    auto undone = connection.execute_batch("ROLLBACK TO attempt; RELEASE attempt");
+    if (!undone)
+        return ::testing::AssertionFailure() << "could not undo the attempt: " << undone.error().to_string();
+
+    if (result)
+        return ::testing::AssertionFailure() << "the schema accepted the write";
+    auto const& error = result.error();
+    if (error.code() != SQLITE_CONSTRAINT)
+        return ::testing::AssertionFailure() << "failed, but not on a rule of the schema: " << error.to_string();
+    if (message && error.text() != message)
+        return ::testing::AssertionFailure()
+            << "refused with \"" << error.text() << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(SchemaTest, CurrentMailViewKeepsOneRowPerMessageAcrossAGenerationChange)
 {
-    ASSERT_TRUE(migrate());
+    auto migrated = migrate();
+    ASSERT_TRUE(migrated) << migrated.error().to_string() << "\n" << log();
     auto connection = open_plain();
     exec(connection, MAIL_ROWS);
     auto current
@@ -56,15 +84,16 @@
     EXPECT_EQ(current(), (std::vector<std::string> { "2", "5", "6" }));
     EXPECT_EQ(text(connection, "SELECT uid_validity || '/' || imap_uid FROM v_current_mail WHERE item_id = 5"), "7/20");
     // Rescan columns are set and cleared together and never name the same generation twice.
-    EXPECT_FALSE(connection.execute_batch("UPDATE mail_mailbox SET rescan_to_uid_validity = NULL"));
-    // The refused update before this one changed nothing, so the row still says 5 to 7 and this
+    EXPECT_TRUE(refused(connection, "UPDATE mail_mailbox SET rescan_to_uid_validity = NULL"));
+    // The attempt before this one is undone in any case, so the row still says 5 to 7 and this
     // write would make both ends 7.
-    EXPECT_FALSE(connection.execute_batch("UPDATE mail_mailbox SET rescan_from_uid_validity = 7"));
+    EXPECT_TRUE(refused(connection, "UPDATE mail_mailbox SET rescan_from_uid_validity = 7"));
 }
 
 TEST_F(SchemaTest, GuardTriggersRefuseInconsistentRows)
 {
-    ASSERT_TRUE(migrate());
+    auto migrated = migrate();
+    ASSERT_TRUE(migrated) << migrated.error().to_string() << "\n" << log();
     auto connection = open_plain();
     exec(connection, MAIL_ROWS);
     // A feed item under the rss connector, needed for the case where an entry names a different
@@ -97,21 +126,16 @@
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.sql);
-        // One case inserts an item before its failing statement, and the savepoint undoes that
-        // part as well. ROLLBACK TO keeps the savepoint open, hence the RELEASE after it.
-        exec(connection, "SAVEPOINT attempt");
-        auto result = connection.execute_batch(entry.sql);
-        exec(connection, "ROLLBACK TO attempt; RELEASE attempt");
-        // Asserted only after the rollback, so a failing case does not leave the savepoint open.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), entry.error);
+        // One case inserts an item before its failing statement; that part is undone as well, so
+        // the remaining cases can run even after one has failed.
+        EXPECT_TRUE(refused(connection, entry.sql, entry.error));
     }
     // A fetched body needs a text, a pending one none.
-    EXPECT_FALSE(connection.execute_batch("UPDATE item SET body_state = 'fetched' WHERE id = 1"));
+    EXPECT_TRUE(refused(connection, "UPDATE item SET body_state = 'fetched' WHERE id = 1"));
     // An empty string counts as a text; only NULL is refused for a fetched body.
-    EXPECT_TRUE(connection.execute_batch("UPDATE item SET body_state = 'fetched', body_text = '' WHERE id = 1"));
+    exec(connection, "UPDATE item SET body_state = 'fetched', body_text = '' WHERE id = 1");
     // The body is now '' from the line above, which is already too much for a pending one.
-    EXPECT_FALSE(connection.execute_batch("UPDATE item SET body_state = 'pending' WHERE id = 1"));
+    EXPECT_TRUE(refused(connection, "UPDATE item SET body_state = 'pending' WHERE id = 1"));
     // Removing an account takes its rows with it.
     exec(connection, "DELETE FROM connector WHERE id = 'imap:a'");
     // Messages 1 to 6 belonged to the removed account, so only 7 of the other account remains.
